The texture built-in tests barely exercise texture page entries, the handles that sprites, fonts and tile sets give to scripts. Only `texture_get_uvs` receives one, and a refused address gives the same answer as a page id, so the checks cannot tell the two apart.

Please cover entries as scripts use them: what each kind of texture value resolves to, including after an entry is withdrawn; two entries sharing a page; prefetch, readiness and flush through an entry; and a tile set that exists. Values returned by `texturegroup_get_textures` should also be shown to work as texture values. All existing checks must stay.

The first test in this fixture is meant to prove that a texture value is either a live entry or a page id and never a raw address. It passes a page id to `texture_get_uvs` and expects the list `whole`, which is 0, 0, 1, 1, 0, 0, 1, 1. It then passes the address of an unregistered entry and expects the same list. Only after `GR_TPE_Register` does the answer change.

That leaves a hole in the proof. Because a page id and a refused address both give `whole`, the page-id check would also pass if the built-in refused every page id. The coordinates alone cannot separate "this names the full page" from "this names nothing". I need a second observation that does separate them.

`Texture_PageOfValue` gives me one. The header declares it as the page that a texture value names, or -1 for none, together with the entry when the value is one. I wrap it in a fixture helper that returns both parts as a pair, so one comparison covers the page and the entry. The helper starts the entry pointer at null, so a non-null entry can only have come from the call.

Take the test's own entry, at (1, 2) with size 2 x 1 on a 4 x 4 page. Today the page id and the unregistered `&entry` both give 0, 0, 1, 1, 0, 0, 1, 1, and the test sees no difference. With the pair, the page id gives that page and a null entry, while the unregistered address gives -1 and a null entry. Once registered, the address gives the page and `&entry`, and the coordinates are still 0.25, 0.5, 0.75, 0.75, 3, 4, 0.5, 0.5.

Page ids have a small trap. A fresh table probably gives its first page id 0, and the pointer form of 0 is a null pointer. That is a poor representative of a page id, so the test makes one page first and examines the second. New rows take the first row that is not in use, so the second page's id is greater than 0 while the first page still exists.

Registration is currently a bare pair of `GR_TPE_Register` and `GR_TPE_Unregister` calls around one check. This is tolerable for one check, but more tests now need registered entries, and some of them contain `ASSERT_` macros that return early. An early return would leave the address of a dead stack object in the registry. A small scope class that registers in its constructor and unregisters in its destructor removes that risk.

I let the class refer to the caller's entry instead of owning a copy. That way a test can use the same address before, during and after registration. The after case is the most interesting one: the entry's memory is still intact and still names a real page, so a built-in that trusted the address would give a plausible answer. The first test now expects `whole` and -1 there as well.

One entry on one page also cannot show that the lookup picks the right entry. I add two entries that split a 4 x 4 page into a left and a right half. The left one must give 0, 0, 0.5, 1 as its corners and the right one 0.5, 0, 1, 1. When the left entry leaves the registry, the right one must still answer as before, so the test also pins that withdrawing one entry does not disturb its neighbour.

The GPU memory built-ins are documented as taking a group name or any texture value, which includes entries. The present test uses the page id as a number there, so I add the pointer form of the id to it. A separate test goes through an entry on Castle's page: prefetching the unregistered address must leave the page not ready, prefetching the live entry must make it ready, and flushing it must release it again.

For the refused address I am deliberately careful about return values. The header says such a value names no texture, but it does not give the exact number that `texture_is_ready` returns for it. I therefore require only that the answer is not 1. The stronger evidence comes from asking about the page by its number: a refused prefetch leaves it at 0, and a refused flush leaves it at 1. I also order the steps so that the page is never prefetched again after a flush, because that is a different question.

The group list test compares the pointer returned by `texturegroup_get_textures` with the page id and stops there. A script would pass that value straight to another built-in, so the test now does the same. The returned value is not ready at first, becomes ready after a prefetch through it, and resolves to the page of record 1. In the load test, status 3 means that every page's GPU memory exists, so I also ask `texture_is_ready` about Castle's page at that point.

The tile-set test runs in a fixture that loads no tile sets and expects both built-ins to raise the same text. The successful path needs a tile set, and `Texture_SetTilesetHooks` offers exactly that seam without loading any asset. The hook is a plain function pointer, so the lambda cannot capture; it reads the entry from a function-local static. Tile set 4 exists and tile set 5 does not, and the missing one must still raise the known error while the hook is installed.

For tile set 4, `tileset_get_texture` must return a pointer value equal to the entry's address, and `texture_get_uvs` must accept that pointer and give 0.5, 0.25, 0.75, 0.75, 0, 0, 1, 1. For `tileset_get_uvs` I compare only the first four numbers, the corners, since the header does not promise how many numbers follow them. `ResetTextures` installs empty hooks again, so the tile set does not reach later tests.

No existing expectation is dropped. The registered coordinates and both `whole` checks move into calls of a helper that returns the list directly, and the cast of a page id to a pointer gets one named helper. The expectations rest on the headers' documented rules and on values that the tests already pin, and the program itself stays as it is.

@@ -18,6 +18,19 @@
 #include <deque>
 
 namespace {
+
+// Keeps an entry in the registry of live entries for one scope, so that its address is a texture
+// value there and nowhere else. It leaves the registry also when a fatal failure ends the test.
+class LiveEntryScope {
+public:
+    explicit LiveEntryScope(const TexturePageEntry& entry) : m_entry(entry) { GR_TPE_Register(&m_entry); }
+    ~LiveEntryScope() { GR_TPE_Unregister(&m_entry); }
+    LiveEntryScope(const LiveEntryScope&) = delete;
+    LiveEntryScope& operator=(const LiveEntryScope&) = delete;
+
+private:
+    const TexturePageEntry& m_entry;
+};
 
 // Runs each test against freshly reset textures and newly registered built-ins. Tests call the
 // built-ins by script name through BuiltinCaller and read the outcome in three places: the
@@ -112,6 +125,32 @@
         return CallWith(name, Args({&value.v}), 1);
     }
 
+    // Makes a 4 x 4 page at run time and gives its id.
+    static int32_t MakePage()
+    {
+        const uint32_t pixels[16] = {};
+        return GR_Texture_Create(4, 4, pixels, sizeof pixels, 6, 0);
+    }
+
+    // A page id in the pointer form that scripts hold.
+    static const void* PageValue(int32_t page) { return reinterpret_cast<const void*>(intptr_t(page)); }
+
+    // The eight numbers texture_get_uvs gives for a texture value.
+    std::vector<double> Uvs(const void* value)
+    {
+        CallPointer("texture_get_uvs", value);
+        return ArrayNumbers(LastResult());
+    }
+
+    // The page a texture value names (-1 for none) and its entry (null unless the value is one).
+    using Resolved = std::pair<int32_t, const TexturePageEntry*>;
+    static Resolved Resolve(const void* value)
+    {
+        const TexturePageEntry* entry = nullptr;
+        const int32_t page = Texture_PageOfValue(value, &entry);
+        return Resolved(page, entry);
+    }
+
     // Declared first, so it is destroyed after the argument values and file bytes below.
     RenderSession m_session{RenderSession::Device::Headless, 32, 32};
     std::vector<uint8_t> m_file;
@@ -123,32 +162,58 @@
 
 TEST_F(TextureBuiltinsTest, TextureValuesAreLiveEntriesOrPageIdsNeverRawAddresses)
 {
-    const uint32_t pixels[16] = {};
-    const int32_t page = GR_Texture_Create(4, 4, pixels, sizeof pixels, 6, 0);
+    // The pointer form of page id 0 is null, so the page under test is the second one made.
+    MakePage();
+    const int32_t page = MakePage();
+    ASSERT_GT(page, 0);
     TexturePageEntry entry{1, 2, 2, 1, 3, 4, 2, 1, 4, 2, int16_t(page)};
     // A page id stands for the full page: corners 0,0 to 1,1, no trim offset, and the full size in
     // both directions.
     const std::vector<double> whole = {0, 0, 1, 1, 0, 0, 1, 1};
 
-    CallPointer("texture_get_uvs", reinterpret_cast<void*>(intptr_t(page)));
-    EXPECT_EQ(ArrayNumbers(LastResult()), whole);
-    // An unregistered address names no entry, whatever lies there.
-    CallPointer("texture_get_uvs", &entry);
-    EXPECT_EQ(ArrayNumbers(LastResult()), whole);
-    GR_TPE_Register(&entry);
-    CallPointer("texture_get_uvs", &entry);
-    // On the 4 x 4 page the entry at (1, 2) of size 2 x 1 spans 1/4 to 3/4 across and 2/4 to 3/4
-    // down. The offsets 3 and 4 pass through unchanged, and the trimmed 2 x 1 is half of the
-    // original 4 x 2 each way.
-    EXPECT_EQ(ArrayNumbers(LastResult()), (std::vector<double>{0.25, 0.5, 0.75, 0.75, 3, 4, 0.5, 0.5}));
-    // The entry lives on the stack, so it has to leave the registry before the test returns.
-    GR_TPE_Unregister(&entry);
+    EXPECT_EQ(Uvs(PageValue(page)), whole);
+    EXPECT_EQ(Resolve(PageValue(page)), Resolved(page, nullptr));
+    // An unregistered address names no entry, whatever lies there. Its coordinates equal those of
+    // a page id, so only the page it resolves to shows that it was refused.
+    EXPECT_EQ(Uvs(&entry), whole);
+    EXPECT_EQ(Resolve(&entry), Resolved(-1, nullptr));
+    {
+        const LiveEntryScope live(entry);
+        // On the 4 x 4 page the entry at (1, 2) of size 2 x 1 spans 1/4 to 3/4 across and 2/4 to
+        // 3/4 down. The offsets 3 and 4 pass through unchanged, and the trimmed 2 x 1 is half of
+        // the original 4 x 2 each way.
+        EXPECT_EQ(Uvs(&entry), (std::vector<double>{0.25, 0.5, 0.75, 0.75, 3, 4, 0.5, 0.5}));
+        EXPECT_EQ(Resolve(&entry), Resolved(page, &entry));
+    }
+    // Out of the registry the address is refused again, though the entry's fields are still there.
+    EXPECT_EQ(Uvs(&entry), whole);
+    EXPECT_EQ(Resolve(&entry), Resolved(-1, nullptr));
+    EXPECT_EQ(Resolve(PageValue(-1)), Resolved(-1, nullptr));
 
     // The page is 4 pixels wide, yet the answer is 1: the size is a fraction of the page, not a
     // pixel count. The invalid id -1 gives 1 as well.
-    EXPECT_EQ(CallPointer("texture_get_width", reinterpret_cast<void*>(intptr_t(page))), 1);
+    EXPECT_EQ(CallPointer("texture_get_width", PageValue(page)), 1);
     EXPECT_EQ(Call("texture_get_height", {-1}), 1);
     EXPECT_EQ(Call("texture_get_width", {double(page)}), 1);
+}
+
+TEST_F(TextureBuiltinsTest, EntriesOfOnePageKeepTheirOwnCoordinates)
+{
+    const int32_t page = MakePage();
+    // The page's two halves, side by side and untrimmed.
+    const TexturePageEntry left{0, 0, 2, 4, 0, 0, 2, 4, 2, 4, int16_t(page)};
+    const TexturePageEntry right{2, 0, 2, 4, 0, 0, 2, 4, 2, 4, int16_t(page)};
+    const std::vector<double> rightHalf = {0.5, 0, 1, 1, 0, 0, 1, 1};
+    const LiveEntryScope rightLive(right);
+    {
+        const LiveEntryScope leftLive(left);
+        EXPECT_EQ(Uvs(&left), (std::vector<double>{0, 0, 0.5, 1, 0, 0, 1, 1}));
+        EXPECT_EQ(Uvs(&right), rightHalf);
+    }
+    // Withdrawing one entry leaves the other one live.
+    EXPECT_EQ(Resolve(&left), Resolved(-1, nullptr));
+    EXPECT_EQ(Resolve(&right), Resolved(page, &right));
+    EXPECT_EQ(Uvs(&right), rightHalf);
 }
 
 TEST_F(TextureBuiltinsTest, TheGlobalScaleTakesOnlyPowersOfTwo)
@@ -176,6 +241,8 @@
     // texture_is_ready.
     EXPECT_EQ(Call("texture_prefetch", {double(page)}), -1);
     EXPECT_EQ(Call("texture_is_ready", {double(page)}), 1);
+    // The id answers alike as a number and as a pointer.
+    EXPECT_EQ(CallPointer("texture_is_ready", PageValue(page)), 1);
     EXPECT_EQ(Call("texture_flush", {double(page)}), -1);
     EXPECT_EQ(Call("texture_is_ready", {double(page)}), 0);
 
@@ -197,6 +264,32 @@
     EXPECT_TRUE(console.Heard("texture_is_ready(): Texture group nope not found\n"));
     EXPECT_TRUE(console.Heard("texture_prefetch(): Texture group nope not found\n"));
     EXPECT_TRUE(console.Heard("texture_flush(): Texture group nope not found\n"));
+}
+
+TEST_F(TextureBuiltinsTest, AnEntryStandsForTheGPUMemoryOfItsPage)
+{
+    LoadGroups();
+    const int32_t page = TexturePages_PageOfRecord(1);
+    const TexturePageEntry entry{0, 0, 1, 1, 0, 0, 1, 1, 1, 1, int16_t(page)};
+    // The address is not registered yet, so the page it would lead to is left alone.
+    CallPointer("texture_prefetch", &entry);
+    EXPECT_EQ(Call("texture_is_ready", {double(page)}), 0);
+    {
+        const LiveEntryScope live(entry);
+        EXPECT_EQ(CallPointer("texture_is_ready", &entry), 0);
+        EXPECT_EQ(CallPointer("texture_prefetch", &entry), -1);
+        EXPECT_EQ(CallPointer("texture_is_ready", &entry), 1);
+        EXPECT_EQ(Call("texture_is_ready", {double(page)}), 1);
+    }
+    // A withdrawn entry neither reports its page as ready nor releases it.
+    EXPECT_NE(CallPointer("texture_is_ready", &entry), 1);
+    CallPointer("texture_flush", &entry);
+    EXPECT_EQ(Call("texture_is_ready", {double(page)}), 1);
+
+    const LiveEntryScope liveAgain(entry);
+    EXPECT_EQ(CallPointer("texture_flush", &entry), -1);
+    EXPECT_EQ(CallPointer("texture_is_ready", &entry), 0);
+    EXPECT_EQ(Call("texture_is_ready", {double(page)}), 0);
 }
 
 TEST_F(TextureBuiltinsTest, GroupListsAreArraysOfPagesAndAssetReferences)
@@ -218,7 +311,13 @@
     ASSERT_EQ(LastResult().arr->length, 1);
     EXPECT_EQ(LastResult().arr->items[0].Kind(), VALUE_PTR);
     // The pointer's value is the page id itself, the same form CallPointer passes in.
-    EXPECT_EQ(LastResult().arr->items[0].ptr, reinterpret_cast<void*>(intptr_t(TexturePages_PageOfRecord(1))));
+    const void* castlePage = LastResult().arr->items[0].ptr;
+    EXPECT_EQ(castlePage, PageValue(TexturePages_PageOfRecord(1)));
+    // The listed value goes back into the texture built-ins just as the script received it.
+    EXPECT_EQ(CallPointer("texture_is_ready", castlePage), 0);
+    CallPointer("texture_prefetch", castlePage);
+    EXPECT_EQ(CallPointer("texture_is_ready", castlePage), 1);
+    EXPECT_EQ(Resolve(castlePage), Resolved(TexturePages_PageOfRecord(1), nullptr));
     CallText("texturegroup_get_sprites", "unknown");
     EXPECT_EQ(LastResult().Kind(), VALUE_ARRAY);
     EXPECT_EQ(LastResult().arr->length, 0);
@@ -263,6 +362,8 @@
     EXPECT_EQ(CallText("texturegroup_get_status", "Castle"), 0);
     EXPECT_EQ(CallText("texturegroup_load", "Castle"), 0);
     EXPECT_EQ(CallText("texturegroup_get_status", "Castle"), 3);
+    // Status 3 promises GPU memory for every page of the group, so its one page is ready too.
+    EXPECT_EQ(CallPointer("texture_is_ready", PageValue(TexturePages_PageOfRecord(1))), 1);
     EXPECT_EQ(CallText("texturegroup_unload", "Castle"), 0);
     EXPECT_EQ(CallText("texturegroup_get_status", "Castle"), 0);
 }
@@ -285,6 +386,44 @@
     EXPECT_EQ(TextureLoadManager_Get()->defaultSprite, 3);
 }
 
+TEST_F(TextureBuiltinsTest, ATileSetHandsOutItsEntryAsATextureValue)
+{
+    const int32_t page = MakePage();
+    const TexturePageEntry ground{2, 1, 1, 2, 0, 0, 1, 2, 1, 2, int16_t(page)};
+    const LiveEntryScope live(ground);
+    // The hook is a plain function pointer and cannot capture, so it reads the entry from a static.
+    static const TexturePageEntry* tiles;
+    tiles = &ground;
+    TextureTilesetHooks hooks;
+    // Makes tile set 4 the only one that exists.
+    hooks.texture = [](int32_t tileset, const TexturePageEntry** out) {
+        if (tileset != 4)
+            return false;
+        *out = tiles;
+        return true;
+    };
+    Texture_SetTilesetHooks(hooks);
+
+    Call("tileset_get_texture", {4});
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(LastResult().Kind(), VALUE_PTR);
+    const void* texture = LastResult().ptr;
+    EXPECT_EQ(texture, &ground);
+    EXPECT_EQ(Uvs(texture), (std::vector<double>{0.5, 0.25, 0.75, 0.75, 0, 0, 1, 1}));
+
+    Call("tileset_get_uvs", {4});
+    EXPECT_EQ(error, "");
+    // The corners come first; only they are compared here.
+    std::vector<double> corners = ArrayNumbers(LastResult());
+    ASSERT_GE(corners.size(), 4u);
+    corners.resize(4);
+    EXPECT_EQ(corners, (std::vector<double>{0.5, 0.25, 0.75, 0.75}));
+
+    // With the hook in place an index without a tile set is still an error.
+    Call("tileset_get_texture", {5});
+    EXPECT_EQ(error, "Trying to get texture from non-existing tileset.");
+}
+
 TEST_F(TextureBuiltinsTest, TileSetsWithoutATableRaiseTheirError)
 {
     // The fixture loads no tile sets, so even index 0 is missing. Both built-ins raise the same
